The shape tests draw on a blank screen and treat any non-zero pixel as part of the shape. A shape drawn in the wrong colour passes, and so does an outline that wipes its inside to 0. The tests should fail when a shape leaves a pixel in an unexpected value, whether that pixel is inside or outside the shape. They should also cover drawing in several colours, colour 0 included, in both graphics modes, and an ellipse whose edge crosses the viewport's border. The existing checks should stay as strict as they are, because these tests define what the shapes draw.

The shape tests collect what was drawn with litPixels(), which returns the screen pixels that are not 0. Before most shapes they call clearScreen(), which sets the whole frame buffer to 0. The comparison against the expected point set is therefore exact about positions, but it says very little about values. Colour 9 is selected in SetUp and in the viewport test, yet only a few single-pixel checks in the clipped ellipse test ask for the value 9.

This leaves two kinds of mistake that the tests accept. The first is a wrong colour: a shape drawn in 1 or 15 lights the same points as one drawn in 9. The second is a stray write of 0. Because the screen is already 0 everywhere, a shape that clears pixels it should leave alone produces the same picture as a correct one.

The filled rectangle given as (10, 25) and (30, 20) shows the first kind. It covers columns 10 to 30 and rows 20 to 25, which is 126 pixels. If all of them came out as 1, litPixels() would still return those 126 points, and the comparison with box() would pass. If the test collects only pixels that hold 9, it gets an empty set and the comparison fails, and the 126 pixels are also counted as strays.

The outline rectangle from (10, 20) to (30, 25) shows the second kind. Its inside is 19 columns by 4 rows, so 76 pixels. An implementation that cleared that inside to 0 passes today, since those pixels were 0 to begin with. On a screen painted with 4 beforehand, the same mistake leaves 76 pixels that are neither 4 nor 9, so it becomes visible.

I therefore paint the frame buffer with a background value that is neither 0 nor the drawing colour, and read the result back by value. The value 4 fits in both graphics modes, and none of the colours I plan to draw with equals it. The reading helper returns the points that hold the shape's colour, and it also expects every other screen pixel to still hold the background. Each test then keeps its own comparison and gains the check on the remaining pixels.

One alternative is to change litPixels() itself, or clearScreen(), in the shared support header. I don't want that, because both have a clear meaning of their own and other tests probably rely on it. Another alternative is to keep litPixels() and add a separate colour check after each shape. That would repeat the same lines in every test, and it would still miss a stray 0 on a blank screen. Helpers local to this file avoid both problems.

The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return the point set and fatal assertions only work in functions returning void. A failure inside it is still recorded against the running test, and the test goes on to its own comparison. That is useful here, since the stray count and the difference between the point sets together say more than either alone.

The painting has to come after _setvideomode, because a graphics mode clears the frame buffer to index 0. In SetUp and in the viewport test I therefore paint once the mode is set. The clipped rectangle test draws its first shape without clearing anything, so it depends on SetUp having painted. Wherever the screen is cleared between two shapes today, it is painted with the background instead.

The viewport test also counts zeros in the bytes past the screen. Painting fills the whole pixel array, so that count has to look for the background value instead. In the 320x200 mode the screen takes 64000 of the array's 307200 bytes, which leaves 243200 to check. With the background there, the check catches a stray write of 0 as well as a non-zero one. In the 640x480 mode there are no bytes past the screen, as before.

In the clipped ellipse test, the two pixels just outside the viewport are expected to be 0 today. They must be expected to hold the background once the screen is painted. The two pixels inside keep their expected value of 9, now written as the named drawing colour.

That same test has a weakness of its own. The huge outline runs from (-30000, -20000) to (30000, 20000) around a viewport 100 pixels a side, so its edge lies far outside the viewport. The loop over the drawn points then probably has nothing to examine. I keep the loop, since it still rejects pixels outside the viewport, but an ellipse whose edge really crosses the border is needed beside it.

For that case I draw an ellipse with the whole screen as viewport, keep the points that fall in columns 200 to 299 and rows 100 to 199, and compare them with the same ellipse drawn through that viewport. On screen the box is (150, 60) to (260, 170), which becomes (-50, -40) to (60, 70) in viewport coordinates. The right and bottom extremes of the ellipse fall inside the viewport, so the expected set is not empty, and I check that explicitly. This avoids restating the ellipse's rounding in the test.

The other addition concerns the colour itself. Each of the two graphics modes gets three colours: 0, 1 and 15 in the 16-colour mode, and 0, 16 and 255 in the 256-colour mode. An outline and a filled rectangle, an outline and a filled ellipse, and a sloping line are each drawn first in 9 and then in the colour under test, and both drawings must cover the same points. Colour 0 only becomes testable with the painted background, because on a blank screen it cannot be told from drawing nothing. I stay within each mode's range, since how _setcolor treats larger values is a separate question.

All of these expectations follow from what the library's header promises: _lineto draws in the current colour, and _setviewport sets a clipping box whose top left becomes the origin. The clipped comparison does assume that an ellipse keeps its shape when the origin moves. I chose a box whose width and height differences are even, so that its centre falls on a whole pixel in both coordinate systems and rounding cannot interfere.

@@ -8,6 +8,33 @@
 using namespace orvex::testing;
 
 namespace {
+
+// The shapes are drawn in penColour on a screen painted with background. The
+// background is neither 0 nor a colour drawn with, so that a pixel cleared by
+// mistake shows as well as one in the wrong colour.
+constexpr int penColour = 9;
+constexpr int background = 4;
+
+// Paints the whole frame buffer, the bytes past the screen included.
+void paintBackground() { dos::detail::adapter().pixels.fill(background); }
+
+// Screen pixels holding the colour. All the others must still hold the
+// background.
+Points drawnPixels(int colour = penColour) {
+    const auto& a = dos::detail::adapter();
+    Points p;
+    int strays = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int value = pixel(x, y);
+            if (value == colour)
+                p.insert({x, y});
+            else if (value != background)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels neither in colour " << colour << " nor in the background's";
+    return p;
+}
 
 Points box(int x1, int y1, int x2, int y2, bool filled) {
     Points p;
@@ -39,7 +66,8 @@
 protected:
     void SetUp() override {
         dos::_setvideomode(dos::modeVga640x480x16);
-        dos::_setcolor(9);
+        dos::_setcolor(penColour);
+        paintBackground();  // after the mode set, which clears the frame buffer
     }
 };
 
@@ -57,28 +85,29 @@
         {dos::shapeFilled, 2, 9, 12, 9},
     };
     for (const Case& c : cases) {
-        clearScreen();
+        paintBackground();
         EXPECT_EQ(dos::_rectangle(c.control, c.x1, c.y1, c.x2, c.y2), 1);
-        EXPECT_EQ(litPixels(), box(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                                   std::max(c.y1, c.y2), c.control == dos::shapeFilled))
+        EXPECT_EQ(drawnPixels(),
+                  box(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                      std::max(c.y1, c.y2), c.control == dos::shapeFilled))
             << c.control << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     }
 }
 
 TEST_F(Shapes, RectanglesAreClippedToTheScreenAndTheViewport) {
     dos::_rectangle(dos::shapeFilled, 5, 55, 640, 480);
-    EXPECT_EQ(litPixels(), box(5, 55, 639, 479, true));
-
-    clearScreen();
+    EXPECT_EQ(drawnPixels(), box(5, 55, 639, 479, true));
+
+    paintBackground();
     dos::_rectangle(dos::shapeOutline, 600, 470, 700, 500);  // only the left and top edges show
     Points expected = box(600, 470, 639, 470, true);
     for (int y = 470; y <= 479; ++y) expected.insert({600, y});
-    EXPECT_EQ(litPixels(), expected);
-
-    clearScreen();
+    EXPECT_EQ(drawnPixels(), expected);
+
+    paintBackground();
     dos::_setviewport(100, 100, 109, 109);
     dos::_rectangle(dos::shapeFilled, -5, 5, 50, 5);  // viewport coordinates
-    EXPECT_EQ(litPixels(), box(100, 105, 109, 105, true));
+    EXPECT_EQ(drawnPixels(), box(100, 105, 109, 105, true));
 
     EXPECT_EQ(dos::_rectangle(7, 0, 0, 5, 5), 0);
 }
@@ -111,16 +140,18 @@
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << " " << shape.name);
             dos::_setvideomode(m.mode);
-            dos::_setcolor(9);
+            dos::_setcolor(penColour);
+            paintBackground();
             const int left = m.width - 10, top = m.height - 5;
             dos::_setviewport(int16_t(left), int16_t(top), int16_t(left + 99), int16_t(top + 99));
             shape.draw();
             Points expected;
             for (int y = top; y < m.height; ++y)
                 for (int x = left; x < m.width; ++x) expected.insert({x, y});
-            EXPECT_EQ(litPixels(), expected);
+            EXPECT_EQ(drawnPixels(), expected);
             const auto& all = dos::detail::adapter().pixels;
-            EXPECT_EQ(std::count(all.begin() + ptrdiff_t(m.width) * m.height, all.end(), 0),
+            EXPECT_EQ(std::count(all.begin() + ptrdiff_t(m.width) * m.height, all.end(),
+                                 background),
                       ptrdiff_t(all.size()) - ptrdiff_t(m.width) * m.height)
                 << "bytes past the screen were written";
         }
@@ -132,12 +163,12 @@
     const int x = 100, y = 200;
     for (int k = 0; k <= 5; ++k) {
         const int x1 = x + k, y1 = y + k, x2 = x + 10 - k, y2 = y + 10 - k;
-        clearScreen();
+        paintBackground();
         dos::_ellipse(dos::shapeOutline, x1, y1, x2, y2);
-        const Points ring = litPixels();
-        clearScreen();
+        const Points ring = drawnPixels();
+        paintBackground();
         dos::_ellipse(dos::shapeOutline, x2, y2, x1, y1);
-        EXPECT_EQ(litPixels(), ring) << "side " << 11 - 2 * k;
+        EXPECT_EQ(drawnPixels(), ring) << "side " << 11 - 2 * k;
 
         int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
         for (const Point& p : ring) {
@@ -165,14 +196,14 @@
 TEST_F(Shapes, FilledEllipseIsTheOutlineAndItsInside) {
     const int x1 = 30, y1 = 40, x2 = 70, y2 = 61;  // even height, odd width
     dos::_ellipse(dos::shapeOutline, x1, y1, x2, y2);
-    const Points ring = litPixels();
+    const Points ring = drawnPixels();
     const Points outside = flood(ring, {x1 - 1, y1 - 1}, x1 - 1, y1 - 1, x2 + 1, y2 + 1);
     Points inside = box(x1 - 1, y1 - 1, x2 + 1, y2 + 1, true);
     for (const Point& p : outside) inside.erase(p);
 
-    clearScreen();
+    paintBackground();
     dos::_ellipse(dos::shapeFilled, x2, y1, x1, y2);
-    EXPECT_EQ(litPixels(), inside);
+    EXPECT_EQ(drawnPixels(), inside);
 }
 
 TEST_F(Shapes, EllipsesAreClippedToTheViewport) {
@@ -180,16 +211,78 @@
     // beyond the screen cost nothing.
     dos::_setviewport(200, 100, 299, 199);
     dos::_ellipse(dos::shapeOutline, -30000, -20000, 30000, 20000);
-    for (const Point& p : litPixels()) {
+    for (const Point& p : drawnPixels()) {
         EXPECT_GE(p.first, 200);
         EXPECT_LE(p.first, 299);
         EXPECT_GE(p.second, 100);
         EXPECT_LE(p.second, 199);
     }
-    clearScreen();
+    paintBackground();
     dos::_ellipse(dos::shapeFilled, -20, -20, 20, 20);  // centred on the viewport's corner
-    EXPECT_EQ(pixel(200, 100), 9);
-    EXPECT_EQ(pixel(199, 100), 0);
-    EXPECT_EQ(pixel(200, 99), 0);
-    EXPECT_EQ(pixel(220, 100), 9);
-}
+    EXPECT_EQ(pixel(200, 100), penColour);
+    EXPECT_EQ(pixel(199, 100), background);
+    EXPECT_EQ(pixel(200, 99), background);
+    EXPECT_EQ(pixel(220, 100), penColour);
+}
+
+// An ellipse crossing the viewport's border shows the pixels that the same
+// ellipse has there when the viewport is the whole screen.
+TEST_F(Shapes, EllipsesCrossingTheViewportKeepTheirPixelsInside) {
+    const Points view = box(200, 100, 299, 199, true);
+    for (const int16_t control : {dos::shapeOutline, dos::shapeFilled}) {
+        dos::_setviewport(0, 0, 639, 479);
+        paintBackground();
+        dos::_ellipse(control, 150, 60, 260, 170);
+        Points expected;
+        for (const Point& p : drawnPixels())
+            if (view.count(p)) expected.insert(p);
+        EXPECT_FALSE(expected.empty());
+
+        dos::_setviewport(200, 100, 299, 199);
+        paintBackground();
+        dos::_ellipse(control, -50, -40, 60, 70);  // the same box in viewport coordinates
+        EXPECT_EQ(drawnPixels(), expected) << "control " << control;
+    }
+}
+
+// The colour decides the value of a shape's pixels, not which pixels they
+// are. Colour 0 draws like any other.
+TEST(ShapeColours, ShapesCoverTheSamePixelsInEveryColour) {
+    struct Case {
+        int16_t mode, colour;
+    };
+    const Case cases[] = {
+        {dos::modeVga640x480x16, 0},  {dos::modeVga640x480x16, 1},   {dos::modeVga640x480x16, 15},
+        {dos::modeVga320x200x256, 0}, {dos::modeVga320x200x256, 16}, {dos::modeVga320x200x256, 255},
+    };
+    struct Shape {
+        const char* name;
+        void (*draw)();
+    };
+    const Shape shapes[] = {
+        {"outline rectangle", [] { dos::_rectangle(dos::shapeOutline, 40, 30, 80, 60); }},
+        {"filled rectangle", [] { dos::_rectangle(dos::shapeFilled, 40, 30, 80, 60); }},
+        {"outline ellipse", [] { dos::_ellipse(dos::shapeOutline, 40, 30, 80, 60); }},
+        {"filled ellipse", [] { dos::_ellipse(dos::shapeFilled, 40, 30, 80, 60); }},
+        {"line", [] {
+             dos::_moveto(40, 60);
+             dos::_lineto(80, 30);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " colour " << c.colour << " " << shape.name);
+            dos::_setvideomode(c.mode);
+            dos::_setcolor(penColour);
+            paintBackground();
+            shape.draw();
+            const Points expected = drawnPixels();
+            EXPECT_FALSE(expected.empty());
+
+            dos::_setcolor(c.colour);
+            paintBackground();
+            shape.draw();
+            EXPECT_EQ(drawnPixels(c.colour), expected);
+        }
+}
